Putting the thumbnail pictures into a rendered page gets disproportionately slow when the document has many thumbnails. The whole page text is searched again for each picture, and it is also copied again for each picture that is found, including the Base64 of the pictures already put in. The work therefore grows with the number of thumbnails times the size of a page that keeps growing. Please make `Thumbnails::putInto` cost roughly one reading and one copy of the page, however many thumbnails there are. The finished page must stay the same, and a page without thumbnails must stay untouched.

`Thumbnails::putInto` loops over `standIns`, and for each pair it runs `page.find(standIn)` from the start of the page. When the token is found, it builds a new string `out` from the text before the token, the picture and the text after it, and then moves `out` into `page`. The next pair starts over on that new, longer page. The comment above the loop says so plainly: the page is scanned once for each token.

With one thumbnail this is fine. With many, both the searching and the copying multiply, and the text being searched includes the Base64 that earlier rounds have inserted. Take 200 thumbnails of 50,000 Base64 characters each, with little other text. Round number i copies about i times 50,000 characters, so all rounds together copy about a billion characters to produce a page of about ten million. `kMaxShownDocument` allows documents of 16 MiB, so such a document is accepted.

None of that repetition is needed. All the tokens are known before the first search, and the inserted pictures never have to be searched. The natural shape is to find every token in the page as it was rendered, remember where each one is and which picture belongs there, and then build the finished text once. I keep the signature and the public `standIns` member as they are, because the transform calls `thumbnails.putInto(rendered.html)` and should not have to change.

A smaller step would be to keep the search per token, collect the positions, sort them and copy only once. That removes the repeated copying but still reads the page once for each token, so half of the problem remains. Another option is to assume that the tokens appear in the page in the order of `standIns` and to continue each search where the last one ended. A stylesheet is free to reorder thumbnails, to show one twice or to leave one out, so I do not want to rely on that order.

What makes a single reading possible is the form of the tokens. `newStandIn` writes a fixed lead followed by 32 hexadecimal digits, so all tokens begin alike. I can search for that shared beginning and, at each hit, look up which token it is. I could move the lead into a constant that both functions use, but `standIns` is a public member and `putInto` today works with whatever texts it holds. I prefer to compute the shared beginning from the tokens themselves, so that `putInto` depends only on its own data.

A `std::map` keyed by `std::string_view` gives me both things. Because its keys are sorted, the beginning shared by the first and the last key is shared by all keys between them, so one `std::mismatch` is enough. When there is only one thumbnail, the first and last key are the same, the shared beginning is the whole token, and the search is exactly the one that runs today.

For the lookup I take the page text from the hit onwards and ask `upper_bound` for the first key that sorts after it. The key before that one is the only candidate, provided that no token is the beginning of another token. Tokens of equal length meet that condition unless they are identical, and `newStandIn` always writes the same length. If the text really starts with the candidate, it is a place to fill, and the search resumes behind it. Otherwise the hit is ordinary page text that happens to look like the shared beginning, and the search resumes one character further on. I want the condition stated in a comment at `newStandIn`, since a later change to the token format could break it.

A small example shows that the results agree. Let the tokens be `t-1a` and `t-2b` with the pictures `AAAA` and `BBBBBB`, and let the page be `x t-2b y t-1a z`, which is 15 characters long. Today the first round finds `t-1a` at position 9 and gives `x t-2b y AAAA z`. The second round searches that text, finds `t-2b` at position 2 and gives `x BBBBBB y AAAA z`. The text has been searched from its start twice and copied twice.

With the single reading, the shared beginning is `t-`. The first hit is at position 2, where the candidate is `t-2b` and matches, so the search resumes at position 6. The next hit is at position 9, where the candidate is `t-1a`, and after position 13 there is nothing more. The final size is 15 minus 4 plus 6 minus 4 plus 4, which is 17, and one copy gives the same `x BBBBBB y AAAA z`. If the page also held `t-3c`, the candidate there would be `t-2b`, the comparison would fail, and the text would stay as it is.

There is one difference in principle. Today a token that occurred inside an inserted picture would be replaced too, if its round came later. The lead of the tokens contains hyphens, and the standard Base64 alphabet has none, so this cannot happen with real pictures. Not searching the pictures is therefore safe, and it is where much of the saving comes from.

The other edge cases follow from the structure. A token that occurs several times gives several places, each with the same picture. If two entries had the same token, `emplace` would keep the first one, which is also the one that wins today. With no entries at all, `putInto` has to return before it asks the map for its first key. When no token is found, it returns without touching `page`, as it does now.

Knowing all places before building also lets me compute the final length and reserve it once. Today's code reserves room for the page plus one picture, which is too little when a token occurs many times in a page. During the copy, the old page and the new one exist side by side, as they already do in each round now. The list of places itself is small, because it holds positions and pointers to the pictures and no copies of them.

A test should fill a `Thumbnails` by hand and check the finished text exactly. Useful cases are tokens in an order other than that of `standIns`, one token twice, two tokens directly next to each other, tokens at the very start and end of the page, and text that shares the beginning but is no token. A page without any token and a `Thumbnails` without entries should both leave the page equal to what it was. I would leave timing out of the tests, since the exact texts show whether the rewrite is right.

@@ -2,8 +2,9 @@
  * Gives each Binary/Thumbnail element that has Data but no img an img child whose src is a data:
  * URI of the decoded picture. Pictures are kept only when their content is BMP, JPEG, PNG or GIF.
  * The src first carries a random token instead of the Base64 text, and the token and Base64 pairs
- * are returned in a Thumbnails. putInto swaps each token for its Base64 in the finished page text,
- * so addThumbnailImage runs on the document before rendering and putInto on the rendered page.
+ * are returned in a Thumbnails. putInto swaps the tokens for their Base64 in one pass over the
+ * finished page text, so addThumbnailImage runs on the document before rendering and putInto on the
+ * rendered page.
  */
 #include "xml/ThumbnailImage.h"
 
@@ -16,11 +17,22 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// A token found in a page, and the Base64 picture that takes its place.
+struct Place {
+    std::size_t at;
+    std::size_t length;
+    const std::string* picture;
+};
 
 // The picture types a browser shows, told by their content (the shared
 // MIME database); "" for others.
@@ -42,33 +54,73 @@
     static std::mt19937_64 random{std::random_device{}()};
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // All tokens begin alike and have the same length, so none is the beginning of another.
+    // placesIn relies on both to find them in a single pass.
     char text[64];
     std::snprintf(text, sizeof text, "atlasdesk-thumbnail-%016llx%016llx",
                   static_cast<unsigned long long>(random()), static_cast<unsigned long long>(random()));
     return text;
 }
 
+// Every token of `thumbnails` in `page`, in page order. The page is searched once, for the
+// beginning that all tokens share. `thumbnails` must hold at least one token.
+std::vector<Place> placesIn(std::string_view page, const Thumbnails& thumbnails)
+{
+    std::map<std::string_view, const std::string*> pictures;
+    for (const auto& [standIn, picture] : thumbnails.standIns)
+        pictures.emplace(standIn, &picture);
+
+    // The keys are sorted, so what the first and the last share is shared by all of them. A
+    // single token is its own shared beginning.
+    const std::string_view first = pictures.begin()->first;
+    const std::string_view last = pictures.rbegin()->first;
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string_view start = first.substr(0, static_cast<std::size_t>(differ - first.begin()));
+
+    std::vector<Place> places;
+    std::size_t at = page.find(start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        std::size_t step = 1;
+        // Only the last key that does not sort after `rest` can be what `rest` begins with.
+        const auto after = pictures.upper_bound(rest);
+        if (after != pictures.begin()) {
+            const auto& [standIn, picture] = *std::prev(after);
+            if (rest.substr(0, standIn.size()) == standIn) {
+                places.push_back({at, standIn.size(), picture});
+                step = standIn.size();
+            }
+        }
+        at = page.find(start, at + step);
+    }
+    return places;
+}
+
 } // namespace
 
 void Thumbnails::putInto(std::string& page) const
 {
-    // The page is scanned once for each token, and every occurrence is replaced.
-    for (const auto& [standIn, picture] : standIns) {
-        std::string out;
-        std::size_t from = 0;
-        for (std::size_t at = page.find(standIn); at != std::string::npos; at = page.find(standIn, from)) {
-            if (out.empty())
-                out.reserve(page.size() + picture.size());
-            out.append(page, from, at - from);
-            out += picture;
-            from = at + standIn.size();
-        }
-        // from stays 0 only when the token was not found, and then the page is left untouched.
-        if (from > 0) {
-            out.append(page, from, std::string::npos);
-            page = std::move(out);
-        }
+    if (standIns.empty())
+        return;
+    const std::vector<Place> places = placesIn(page, *this);
+    // A page without any token is left untouched.
+    if (places.empty())
+        return;
+
+    // The final size is known before the copy, so the text is built in one allocation.
+    std::size_t size = page.size();
+    for (const Place& place : places)
+        size = size - place.length + place.picture->size();
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (const Place& place : places) {
+        out.append(page, from, place.at - from);
+        out += *place.picture;
+        from = place.at + place.length;
     }
+    out.append(page, from, std::string::npos);
+    page = std::move(out);
 }
 
 Thumbnails addThumbnailImage(xmlDoc* doc)
